When a mod creates a button for one of the game's screens and then moves or resizes it with setX, setY, setPosition, setWidth, setHeight or setSize, the game ignores those calls and shows the button where it was first created. Buttons returned from screen initialisation should have the position and size the mod last set during that initialisation, so that they do not overlap or sit in the wrong place.

In screenInit, a ModButton has its position and size before the check that leaves out buttons without a handler. On the path just above that check, the search through recorded calls ends in a break, and nothing between that point and the handler check looks at setters called on the finished button. A mod that creates a button and then calls setX on it therefore gets the creation values back. Layout code often works this way: it creates the widgets first and positions them once it knows how many there are.

The setters are probably already recorded. A ShimCall holds a call on a shim object that nothing answered, and its name, values and typeChars are all I need. I still have to check that no shim handler answers setX or its siblings, because an answered call would not appear in the list. The existing intArgument also fits: it truncates an argument marked 'F' and reads any other as an int. Its comment leaves the bound on values to the caller, so each setter has to test the number of values first.

I put the name matching into a small function, applySetter, beside intArgument, and call it for every entry of es->calls just before the handler check. Registering shim handlers that update the position as each setter runs would spread the button's layout over another part of the program, whereas screenInit already reads buttons from recorded calls. Adding the setter names to the code for one way of creating a button would miss the other. After both, one loop serves either kind, and the later setters override the creation values. The list may also contain the constructor call, but "<init>" matches none of the setter names, so passing over it is harmless.

Take a button created at x 10, y 20 with width 98 and height 20, on which the mod then calls setX(200) and setWidth(60). Today the result is still 10, 20, 98, 20. With the loop it is 200, 20, 60, 20, since each setter changes only its own field. If the mod calls setPosition(5, 6) and later setX(40), the button ends at x 40, y 6, because the calls are applied in recorded order. A setPosition call with a single value is ignored, so it never reads a missing argument.

The element can be null, so es needs a test before its calls are read. A button without a handler is still dropped by the check that follows, whatever its setters say. A test should move and resize a button made through a builder and one made by its constructor, and expect the final values for both. It should also cover setPosition followed by setX, to pin down the order, and a button with no setter calls, whose creation values must come back as they are.

@@ -45,6 +45,27 @@
     // not checked: callers test call.values.size() first.
     if (i < call.typeChars.size() && call.typeChars[i] == 'F') return static_cast<int32_t>(call.values[i].asFloat());
     return call.values[i].asInt();
+}
+
+// Applies one call recorded on a finished button if it is a setter of its position or size. Other
+// calls, the constructor's among them, and setters with too few values are ignored.
+void applySetter(ShimCall const& call, ModButton& button) {
+    size_t n = call.values.size();
+    if (call.name == "setX" && n >= 1) {
+        button.x = intArgument(call, 0);
+    } else if (call.name == "setY" && n >= 1) {
+        button.y = intArgument(call, 0);
+    } else if (call.name == "setPosition" && n >= 2) {
+        button.x = intArgument(call, 0);
+        button.y = intArgument(call, 1);
+    } else if (call.name == "setWidth" && n >= 1) {
+        button.width = intArgument(call, 0);
+    } else if (call.name == "setHeight" && n >= 1) {
+        button.height = intArgument(call, 0);
+    } else if (call.name == "setSize" && n >= 2) {
+        button.width = intArgument(call, 0);
+        button.height = intArgument(call, 1);
+    }
 }
 
 }  // namespace mod_events
@@ -500,6 +521,11 @@
                     break;
                 }
             }
+            // Setters the mod called on the button itself come after its creation, by a builder or
+            // a constructor, so they replace the values found above. They are applied in recorded
+            // order: setPosition(5, 6) followed by setX(40) gives x 40, y 6.
+            if (es)
+                for (auto const& call : es->calls) applySetter(call, button);
             // A button without a handler could do nothing when pressed, so it is left out. This
             // also drops null elements, which never get a handler, so the element pinned below is
             // not null.
